In a text field, the arrow keys, Backspace, Delete and a press all work on single code points. An "e" followed by a combining acute accent, a thumbs-up with a skin tone, a joined emoji or a flag therefore takes several key presses to cross. One Backspace leaves a fragment behind, and a press can put the caret between a letter and its accent.

Combining accents, kana voicing marks and these emoji sequences should behave as one character for those keys and for presses. Password fields, and positions set through SetCaretPosition, should keep working per code point.

The comment at the top says that the text is UTF-8 and that the caret counts code points. For plain Latin text a code point and a character are the same thing, so the keys behave well. They stop behaving well as soon as one visible character is made of several code points. That is common with accents in combining form and with many emoji, and the Standard content type is where such text is likely to turn up.

The cause sits mainly in the key handling. Backspace erases one code point at caret_ - 1, Delete erases one at caret_, and the arrows pass caret_ - 1 and caret_ + 1 to SetCaretPosition. None of these looks at which code points belong together. OnPointerDown has the same problem in another form, because it considers every caret stop of the layout, including stops inside a character.

Take the text "e", U+0301, "x", which is three code points. With the caret at 2, Backspace today erases the accent and leaves "ex" with the caret at 1. LeftArrow from 2 goes to 1, which is between the letter and its accent, and an "a" typed there would take over the accent. With the new lines, Backspace from 2 erases both code points and leaves "x" with the caret at 0, and LeftArrow from 2 goes straight to 0.

A press shows the fault even more clearly. If the accent has no width of its own, the stops for that text could be 0, 10, 10 and 20. A press at 11 is 1 away from both stops at 10, and the strict comparison keeps the earlier one, so the caret lands at index 1, inside the character. Skipping index 1 makes the same press choose index 2, after the accent.

The second example is a thumbs-up with a skin tone, U+1F44D followed by U+1F3FD, with the caret at 2. Today Backspace removes only the skin tone, so the thumb changes colour instead of disappearing, and a second press is needed. Afterwards a single Backspace leaves an empty text with the caret at 0. Since ReplaceText runs once for that key, the user sees one modification instead of two.

I want a single rule that all these places share, so I ask one question: may the caret stand at this index? IsBoundary answers it, and PreviousStop and NextStop walk to the nearest index where the answer is yes. The start and the end of the text always count as boundaries, so both walks terminate. The press handler can ask IsBoundary directly for each stop, which keeps keys and presses in agreement.

IsBoundary needs three rules. A code point from the table of attached marks never starts a character. A pictograph right after a zero-width joiner continues the sequence, so U+1F468, U+200D, U+1F469 is one unit. Regional indicators pair up from the start of their run, so four of them give boundaries at 0, 2 and 4, and two adjacent flags remain two characters. For that last rule I count the indicators before the index, and an odd count means the index is inside a flag.

The joiner rule deliberately tests what follows the joiner. The joiner also occurs in ordinary scripts to influence letter shapes, and there it should not bind the next letter. The range from U+2190 to U+2BFF is wider than the set of real emoji, but it only matters directly after a joiner, where symbols such as the heart or the gender signs are what one expects.

A full implementation of Unicode text segmentation would need large property tables or a library, and I see no sign that the engine has one. A short table covers combining diacritics, Cyrillic marks, kana voicing marks, enclosing marks, variation selectors, skin tones and tag characters. Marks outside it keep stepping per code point as they do now. The table is easy to extend, so starting small is a reasonable trade.

Normalising the text to composed form would be another approach, but it would change the string that listeners and callers receive, and it would do nothing for emoji. Changing the unit of caret_ is worse still. The layout's stops are used by index as caret positions, and caretPosition is public, so the index must keep counting code points. Only the places where user input may leave the caret change.

SetCaretPosition therefore still accepts any index and only clamps it. If code places the caret inside a character, the keys must cope with that. PreviousStop goes back to the start of that character and NextStop goes on to its end, so Backspace erases the part before the caret and Delete the part after it. The comment about the arrow keys passing plus or minus one becomes false, so it has to be rewritten along with the key handling.

Password fields are the exception. The display probably shows one star per code point, so an arrow key that jumped over two stars would look broken and would also hint at what is hidden. In that content type both neighbours stay at one code point, limited to 0 and len, and the press handler skips no stop. The same reasoning keeps Backspace at one star per key.

Backspace could instead remove only the last accent, as some editors do, which helps someone who mistyped a mark. I prefer the whole character, because then Backspace, Delete and the arrows agree on what a character is, and a joined emoji never leaves a dangling joiner behind. For digits and unaccented letters nothing changes: every index between them is a boundary, so an integer field, such as the one the pointer routing test sets up, gets the same steps as before.

Tests should pin the two examples above, a joined pair erased by one Delete from index 0, and two adjacent flags crossed by exactly two presses of RightArrow. They should also place the caret at 1 in "e", U+0301 through SetCaretPosition, check that it reads back as 1, and check that LeftArrow and RightArrow then give 0 and 2. A password with the same text should still step through 0, 1 and 2. A press test needs a font whose layout has known stops, so that one probably has to compute its press point from the layout.

@@ -2,12 +2,15 @@
  * Keeps an edited string, a caret and a focus state in step with a Text, a placeholder and a caret
  * image. Changes made by code, typing and editing keys go through Set, which filters the text,
  * stores it, refreshes the display and then notifies. The text is stored as UTF-8 while the caret
- * counts code points, so each edit decodes, changes and encodes it again. With an EventSystem,
- * starting and ending an edit first changes the selection, and the work is done when OnSelect or
- * OnDeselect comes back. LateUpdate then places the caret from the text's layout.
+ * counts code points, so each edit decodes, changes and encodes it again. The editing keys and
+ * presses do not stop inside a letter with combining marks or an emoji sequence, except in a
+ * password, where they go by code point. With an EventSystem, starting and ending an edit first
+ * changes the selection, and the work is done when OnSelect or OnDeselect comes back. LateUpdate
+ * then places the caret from the text's layout.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,70 @@
 // One on-and-off cycle of the caret, about 1.18; it shows for the first half, about 0.59.
 constexpr float kBlinkPeriod = 1.f / 0.85f;
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+// Wider than the real set of emoji, which does no harm: it is asked only after a joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the caret may stand before the code point at `at` without splitting a character. The
+// start and the end of the text always qualify.
+bool IsBoundary(std::u32string_view text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size())) return true;
+    auto i = static_cast<std::size_t>(at);
+    if (IsAttached(text[i])) return false;
+    // A joiner binds the next emoji, but not the next letter of a script that uses it for shaping.
+    if (text[i - 1] == kZeroWidthJoiner && IsPictograph(text[i])) return false;
+    if (!IsRegionalIndicator(text[i])) return true;
+    // Flags pair up from the start of their run: an odd number before this one leaves it as the
+    // second half of a flag.
+    std::size_t start = i;
+    while (start > 0 && IsRegionalIndicator(text[start - 1])) --start;
+    return (i - start) % 2 == 0;
+}
+
+// The nearest boundary before `at`, or 0. From inside a character this is its start.
+int PreviousStop(std::u32string_view text, int at) {
+    if (at <= 0) return 0;
+    --at;
+    while (!IsBoundary(text, at)) --at;
+    return at;
+}
+
+// The nearest boundary after `at`, or the length. From inside a character this is its end.
+int NextStop(std::u32string_view text, int at) {
+    int len = static_cast<int>(text.size());
+    if (at >= len) return len;
+    ++at;
+    while (!IsBoundary(text, at)) ++at;
+    return at;
+}
+
 // Unscaled time keeps the caret blinking while game time is slowed or stopped.
 double Now() {
     Runtime* rt = Runtime::TryCurrent();
@@ -155,8 +222,8 @@
 }
 
 void InputField::SetCaretPosition(int index) {
-    // Clamping here lets the arrow keys pass the caret plus or minus one without checking the
-    // ends.
+    // Any index is accepted and pulled into the text. One inside a character of several code
+    // points is kept as given; the next arrow key leaves for that character's start or end.
     caret_ = std::clamp(index, 0, static_cast<int>(DecodeUtf8(text_).size()));
     blinkStart_ = Now();
 }
@@ -226,9 +293,14 @@
     // line: with stops at 0, 10 and 18, a press at 13 picks index 1. A tie goes to the earlier
     // stop, and without stops the caret stays.
     const auto& carets = t->layout().carets;
+    const std::u32string now = DecodeUtf8(text_);
+    const bool masked = contentType_ == ContentType::Password;
     int best = caret_;
     float bestDist = 1e30f;
     for (std::size_t i = 0; i < carets.size(); ++i) {
+        // A stop between a letter and its accent is no place for the caret. Without this, an
+        // accent of no width would lose the tie to the stop before it.
+        if (!masked && !IsBoundary(now, static_cast<int>(i))) continue;
         float d = std::fabs(carets[i].position.x - local.x);
         if (d < bestDist) {
             bestDist = d;
@@ -256,21 +328,26 @@
         std::u32string now = DecodeUtf8(text_);
         int len = static_cast<int>(now.size());
         caret_ = std::clamp(caret_, 0, len);
+        // Where one step to the left and to the right leads. A password steps by code point, so
+        // that the keys do not tell which of the hidden ones belong together.
+        const bool masked = contentType_ == ContentType::Password;
+        const int before = masked ? std::max(caret_ - 1, 0) : PreviousStop(now, caret_);
+        const int after = masked ? std::min(caret_ + 1, len) : NextStop(now, caret_);
         switch (ke->key) {
             case KeyCode::Backspace:
                 if (caret_ > 0) {
-                    now.erase(static_cast<std::size_t>(caret_ - 1), 1);
-                    ReplaceText(std::move(now), caret_ - 1);
+                    now.erase(static_cast<std::size_t>(before), static_cast<std::size_t>(caret_ - before));
+                    ReplaceText(std::move(now), before);
                 }
                 break;
             case KeyCode::Delete:
                 if (caret_ < len) {
-                    now.erase(static_cast<std::size_t>(caret_), 1);
+                    now.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(after - caret_));
                     ReplaceText(std::move(now), caret_);
                 }
                 break;
-            case KeyCode::LeftArrow: SetCaretPosition(caret_ - 1); break;
-            case KeyCode::RightArrow: SetCaretPosition(caret_ + 1); break;
+            case KeyCode::LeftArrow: SetCaretPosition(before); break;
+            case KeyCode::RightArrow: SetCaretPosition(after); break;
             case KeyCode::Home: SetCaretPosition(0); break;
             case KeyCode::End: SetCaretPosition(len); break;
             case KeyCode::Return:
